The listing of lone vgroups spells out its outputs in several parallel places. Names, classes and references are collected in three separate vectors and wrapped one by one, and the by-name word writes the same three results out twice, once with the status and once without. Please state each of these outputs once, so that they cannot drift apart, with results, order and errors unchanged.

The loop in get_lone_groups_info decides which vgroups are listed, but it records that decision as three vectors of Value: names, classes and refs. Each kept group is pushed into all three, and a later block wraps each vector with Value::cellRow, guarded by a test on names alone. That guard is right only because the three vectors always grow together. The registered word repeats the pattern: it writes GroupC, ClassC and Group_refC in one return for nargout below 4, and again in another return that adds the status.

The underlying fact is simply which groups were kept, so I will record that in one vector of pointers into groups and derive the three cell rows from it afterwards. The pointers are safe because groups is not changed once the loop starts, and they avoid copying whole groups with their member lists. A small local lambda, cellRowOf, takes the field to read and builds one row. I considered deriving the rows from r.listed, but its entries are built from only the reference and the name, so the class would still need a parallel list. I leave r.listed filled in the loop, since it is a separate result with its own element type.

The empty case needs care. Today, when nothing is kept, the three values are never assigned and stay default Values, which are 0-by-0 doubles. Value::cellRow on an empty vector would presumably give a cell instead, so cellRowOf returns Value() when there are no cells. The status must also stay in the loop, because it describes the last group examined and not the last one kept. Take a group named "A" of class "X" with reference 7, whose last member is a table, followed by a group of class "CDF0.0". Both the present and the new lines give one-element cells holding "A", "X" and 7, and a status of 0, because the second group resets it before being skipped. With only the "CDF0.0" group, both give three empty matrices and a status of 0.

In the registered word I will build the three-element Results once, return it when nargout is below 4, and otherwise append the status. The check for an unset status has to stay between those two steps: a caller asking for three outputs of a file with no examined group gets its empty values, while one asking for four gets the unassignedOutput error for "status". Folding the status in unconditionally would lose that distinction.

The level 1a and level 1b readers call the C++ function directly, and its signature and result type do not change. A test should pin down a kept group followed by a "CDF0.0" group, checking that the three cells agree in length and order and that the status is 0. It should also check that the outputs are empty doubles, not empty cells, when nothing is kept, and that the word called with three and with four outputs behaves as described when the status is unset.

@@ -29,23 +29,26 @@
         listed ? std::move(*listed) : std::vector<levelfile::Group>{};
     // The loop cannot run past the references asked for.
     groups.resize(std::min(groups.size(), maxsize));
-    std::vector<Value> names, classes, refs;
+    std::vector<const levelfile::Group*> kept;
     for (const levelfile::Group& g : groups) {
         r.status = 0;  // its name was read
         if (platform::runtime::strcmpiText(g.cls, "CDF0.0")) continue;
         if (g.members.refs.empty()) continue;
         // Whether its last member is a table.
         r.status = g.members.tags.back() == levelfile::kVdataTag ? 1.0 : 0.0;
-        names.emplace_back(g.name);
-        classes.emplace_back(g.cls);
-        refs.emplace_back(static_cast<double>(g.ref));
+        kept.push_back(&g);
         r.listed.push_back({g.ref, g.name});
     }
-    if (!names.empty()) {
-        r.GroupC = Value::cellRow(std::move(names));
-        r.ClassC = Value::cellRow(std::move(classes));
-        r.Group_refC = Value::cellRow(std::move(refs));
-    }
+    // One field of the kept vgroups as a cell row; the empty matrix, not a cell, when none is kept.
+    const auto cellRowOf = [&kept](auto field) {
+        std::vector<Value> cells;
+        cells.reserve(kept.size());
+        for (const levelfile::Group* g : kept) cells.push_back(field(*g));
+        return cells.empty() ? Value() : Value::cellRow(std::move(cells));
+    };
+    r.GroupC = cellRowOf([](const auto& g) { return Value(g.name); });
+    r.ClassC = cellRowOf([](const auto& g) { return Value(g.cls); });
+    r.Group_refC = cellRowOf([](const auto& g) { return Value(static_cast<double>(g.ref)); });
     return r;
 }
 
@@ -60,9 +63,12 @@
         [](int nargout, const Args& args) -> Results {
             platform::runtime::checkArgumentCount(args.size(), 1, 1);
             GetLoneGroupsInfoResult r = get_lone_groups_info(args[0].scalarValue());
-            if (nargout < 4) return {r.GroupC, r.ClassC, r.Group_refC};
+            Results out{r.GroupC, r.ClassC, r.Group_refC};
+            if (nargout < 4) return out;
+            // The status is an error to ask for when no vgroup was examined.
             if (!r.status) platform::runtime::unassignedOutput("status", "get_lone_groups_info");
-            return {r.GroupC, r.ClassC, r.Group_refC, Value(*r.status)};
+            out.emplace_back(*r.status);
+            return out;
         },
         1,
         4,
